Refreshing a file's entry in the recently used list goes wrong when another program has bound the desktop-bookmarks or shared-mime-info namespace to a prefix other than `bookmark` or `mime`. Our merge does not recognise the existing MIME type and application elements, so it adds a second set beside them and leaves the old ones stale. If the list uses one of our prefixes for some other namespace, what we add lands in the wrong one. Existing elements should be recognised and refreshed whatever their prefix, and added elements should always belong to the right namespace. Lists with the usual prefixes must come out as today.

In XML a prefix is only a local abbreviation. What identifies an element is the namespace URI bound to its prefix, together with its local name. `MergeRecentlyUsed` works with the abbreviation instead: it passes the literal `"mime:mime-type"` and `"bookmark:applications"` to `ChildOrNew`, and iterates over `applications.children("bookmark:application")`. An element with the same meaning under another prefix does not match any of these strings.

The code already half acknowledges this. The comment above the root declarations says that other programs may have written the prefixes under other names, and the response is to declare `xmlns:bookmark` and `xmlns:mime` when they are missing. That makes the elements we add well-formed, but it does nothing for finding the elements that are already there.

Take a root that declares `xmlns:b` for the desktop-bookmarks URI, and a metadata block holding `<b:applications><b:application name="quorvel"/></b:applications>`. Today the merge declares `xmlns:bookmark` on the root, finds no `bookmark:applications`, creates one, and puts a second `quorvel` entry in it. The `b:application` entry keeps its old data. With lookup by namespace, the `b:application` entry is found and becomes `app`, so it gets refreshed and no second `applications` element appears. The usage count stored with the entry presumably restarts today for the same reason, which a test should confirm.

The MIME type behaves the same way. With `xmlns:m` bound to the shared-mime-info URI and `<m:mime-type type="text/plain"/>` present, a use with type `application/x-quorvel-plan` today leaves `text/plain` in place and adds a `mime:mime-type` after it, so the metadata states two types. Afterwards the `m:mime-type` element itself carries the new type.

One way out is to find the prefix the root declares for each URI and build the names from it. That fails when a list declares the same URI under two prefixes, which is exactly the state our own merge leaves behind today, and it misses declarations made on an inner element. Resolving each candidate element is more reliable: `NamespaceOf` takes the prefix from the element's name and walks from the element up through its parents to the nearest `xmlns` declaration. An unprefixed name looks for a plain `xmlns`, so a default namespace declared on the element also works. `IsElement` then compares the local name and the URI.

New elements keep our usual prefixes, because changing the output for ordinary lists would be needless. The opposite clash needs care, though: a list may bind `bookmark` to some unrelated URI. The root check only asks whether the attribute exists, so today our `bookmark:applications` would silently end up in that other namespace. Matching by URI without handling this would be worse, since each merge would fail to recognise its own earlier addition and append another. `AppendInNamespace` therefore resolves the new element and, if the result is not the intended URI, puts the right declaration on the element itself. Its descendants inherit that declaration, and the list's own binding on the root is left alone.

Lists that have already been through the faulty merge deserve attention. They can hold `b:applications` followed by `bookmark:applications`, with our entry only in the second. Looking just in the first would add yet another `quorvel` entry. So the search for the application goes through every `applications` element in the metadata, and only when there is no entry by that name does one get appended, to the first `applications` element or to a new one. If several entries share the name, the last one wins, as in the present loop, and that is normally the one we have been refreshing. I do not try to merge the leftover duplicates, because deleting elements from a shared list is riskier than leaving them.

The root declarations have to stay even though lookup no longer depends on the usual spelling. They serve the elements we add, and they also cover a list that uses `bookmark:` or `mime:` without declaring it: once the root carries the declaration, those elements resolve to our URIs and are still recognised. The comment there should say so. Since a URI and its usual prefix now travel together, I pair them in `XmlNamespace`, so the places that write declarations use the `uri` member.

For ordinary lists the result is the same. With `xmlns:bookmark` and `xmlns:mime` bound to the standard URIs, the same elements match, new ones get the same qualified names in the same order, and no extra declaration is written. `MergeRecentlyUsed` keeps its signature, and the recent files menu goes through `AddRecentlyUsed`, so callers have nothing to adapt.

Tests should merge into a list using `b` and `m` and check that there is still one applications element, one `quorvel` entry and one MIME type, with the new type in it. A second case should hold both `b:applications` and `bookmark:applications` with our entry in the latter, and expect no new entry. A third should bind `bookmark` to an unrelated URI, merge twice, and expect a single added applications element carrying its own `xmlns:bookmark`.

@@ -18,8 +18,13 @@
 namespace files {
 namespace {
 
-constexpr const char* kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
-constexpr const char* kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+// Elements are recognised by the URI, since a list may bind it to any prefix; ours use this one.
+struct XmlNamespace {
+  const char* uri;
+  const char* prefix;
+};
+constexpr XmlNamespace kBookmarkNs = {"http://www.freedesktop.org/standards/desktop-bookmarks", "bookmark"};
+constexpr XmlNamespace kMimeNs = {"http://www.freedesktop.org/standards/shared-mime-info", "mime"};
 constexpr size_t kMaxListBytes = 64u << 20;
 
 // Splits the count into whole seconds for the calendar fields and a six-digit remainder: 1500000
@@ -44,6 +49,39 @@
   pugi::xml_attribute a = node.attribute(name);
   if (!a) a = node.append_attribute(name);
   a.set_value(value.c_str());
+}
+
+// The URI bound to the prefix of the element's name by the nearest declaration at or above it.
+// Empty when the prefix is not declared.
+std::string NamespaceOf(pugi::xml_node element) {
+  const std::string name = element.name();
+  const size_t colon = name.find(':');
+  const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  for (pugi::xml_node n = element; n; n = n.parent()) {
+    if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  }
+  return "";
+}
+
+// Without a colon, npos + 1 is 0 and the whole name is the local name.
+bool IsElement(pugi::xml_node node, const XmlNamespace& ns, const std::string& local) {
+  const std::string name = node.name();
+  return name.substr(name.find(':') + 1) == local && NamespaceOf(node) == ns.uri;
+}
+
+// Where the list binds our prefix to another namespace, the new element declares it anew.
+pugi::xml_node AppendInNamespace(pugi::xml_node parent, const XmlNamespace& ns, const std::string& local) {
+  const std::string prefix = ns.prefix;
+  pugi::xml_node child = parent.append_child((prefix + ":" + local).c_str());
+  if (NamespaceOf(child) != ns.uri) child.append_attribute(("xmlns:" + prefix).c_str()) = ns.uri;
+  return child;
+}
+
+pugi::xml_node ChildInNamespace(pugi::xml_node parent, const XmlNamespace& ns, const std::string& local) {
+  for (pugi::xml_node child : parent.children()) {
+    if (IsElement(child, ns, local)) return child;
+  }
+  return AppendInNamespace(parent, ns, local);
 }
 
 // The metadata block GLib and the desktop read: the owner is freedesktop.org.
@@ -109,8 +147,8 @@
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("xbel");
     root.append_attribute("version") = "1.0";
-    root.append_attribute("xmlns:bookmark") = kBookmarkNs;
-    root.append_attribute("xmlns:mime") = kMimeNs;
+    root.append_attribute("xmlns:bookmark") = kBookmarkNs.uri;
+    root.append_attribute("xmlns:mime") = kMimeNs.uri;
   } else {
     // By default pugixml drops the declaration, comments, processing instructions and doctype;
     // these flags keep them so that they survive the save.
@@ -120,9 +158,10 @@
     if (!parsed || std::string(doc.document_element().name()) != "xbel") return false;
   }
   pugi::xml_node root = doc.document_element();
-  // Other programs may have written the prefixes under other names; ours are declared if missing.
-  if (!root.attribute("xmlns:bookmark")) root.append_attribute("xmlns:bookmark") = kBookmarkNs;
-  if (!root.attribute("xmlns:mime")) root.append_attribute("xmlns:mime") = kMimeNs;
+  // Our prefixes are declared if missing, for the elements we add and for lists that use them
+  // undeclared. Elements under other prefixes are found by their namespace.
+  if (!root.attribute("xmlns:bookmark")) root.append_attribute("xmlns:bookmark") = kBookmarkNs.uri;
+  if (!root.attribute("xmlns:mime")) root.append_attribute("xmlns:mime") = kMimeNs.uri;
 
   const std::string uri = FileUri(use.path);
   const std::string now = Timestamp(use.unixMicros);
@@ -145,14 +184,18 @@
   SetAttribute(bookmark, "visited", now);
 
   pugi::xml_node metadata = DesktopMetadata(bookmark);
-  SetAttribute(ChildOrNew(metadata, "mime:mime-type"), "type", use.mimeType);
-  pugi::xml_node applications = ChildOrNew(metadata, "bookmark:applications");
+  SetAttribute(ChildInNamespace(metadata, kMimeNs, "mime-type"), "type", use.mimeType);
   pugi::xml_node app;
-  for (pugi::xml_node a : applications.children("bookmark:application")) {
-    if (use.appName == a.attribute("name").value()) app = a;
+  // A list may hold a second applications element under another prefix, so all are searched.
+  for (pugi::xml_node group : metadata.children()) {
+    if (!IsElement(group, kBookmarkNs, "applications")) continue;
+    for (pugi::xml_node a : group.children()) {
+      if (IsElement(a, kBookmarkNs, "application") && use.appName == a.attribute("name").value()) app = a;
+    }
   }
   if (!app) {
-    app = applications.append_child("bookmark:application");
+    pugi::xml_node applications = ChildInNamespace(metadata, kBookmarkNs, "applications");
+    app = AppendInNamespace(applications, kBookmarkNs, "application");
     app.append_attribute("name") = use.appName.c_str();
     app.append_attribute("exec") = use.appExec.c_str();
     app.append_attribute("modified") = now.c_str();
